The frames dialog previews a frame laid over the document's picture, but the dialog offers no way to see the same picture without the frame. To judge what a frame hides or darkens, the user has to cancel the dialog and open it again.

Holding the left mouse button on a composed preview should show the document's plain picture in the same place and at the same scale, and releasing it should bring the framed result back. The pointer should signal when this is possible. Comparing must never alter the composed result that the dialog holds.

The constructor of TfrmFrames creates IE1, gives it bounds of 220, 28, 330, 288 and turns on AutoFit, AutoStretch and AutoShrink. The handlers that the constructor assigns are the OnClick of the list and of the check box, plus the form's OnShow and OnClose. None of them concerns the mouse on IE1, so the preview is purely passive.

btnTryClick fetches the active child, checks the selected file and passes IE1 and the child's view to ComposeFrame. Once that has run, IE1 holds the framed picture and nothing in the dialog displays the plain one. The document's picture is still available through the active child, so the need is only for a way to display it. No second composition is required.

The obvious approach is to assign the document's picture to IE1 on the press and put the composed picture back on the release. I reject it because IE1 is also where the dialog's result lives. If the dialog closes by keyboard while the button is down, or if the release message gets lost, IE1 would hold a picture without a frame, and whoever reads the result would take that one. The result should not depend on a mouse message arriving.

Instead I put a second view over IE1. It is hidden, and it becomes visible only while the button is held. I call the class TOriginalView and keep it in an anonymous namespace, because no other file has to know about it. It derives from TZiduzUvView and adds three operations: Reveal, Conceal and SetReady. IE1 is never written during a comparison, so the composed picture is intact at any moment, including when OK is triggered mid-press.

The comparison is useful only if both pictures appear at the same place and scale. The merged result has the document's width and height, because the frame is resampled to the picture. Two views with equal bounds and equal fit settings should therefore show them congruently. I move the parent, the bounds and the three fit settings into one function, PlacePreview, and both views go through it, so nobody can later move one and forget the other.

Reveal has to respect the order of its steps. A hidden view probably has no window yet, and the view falls back to a size of 50 for its layout when it has no handle. So I assign the picture first, make the view visible, bring it to the front and then call Update, which recomputes the layout with the real client size. Assigning before showing also avoids a moment in which an empty view covers the preview.

The next question is when a press may reveal anything. The main form creates the dialog once and reuses it, so IE1 can still contain a preview from an earlier show, possibly of a different document. FormShow resets the list to index -1 but leaves IE1 alone. Comparing that old preview with the picture of the document that is active now would be misleading. I therefore keep a flag, FReady, which FormShow clears and btnTryClick sets when ComposeFrame returns true.

ComposeFrame already reports failure, but btnTryClick ignores the result today. With the flag, the return value gets a use. If the first chosen frame cannot be read, the flag stays false and a press does nothing. If a readable frame was composed earlier in the same show and the next one fails, IE1 still shows the earlier composition of the same document. The flag then rightly stays true, because that preview can still be compared.

The dialog's captions come from SetString keys, and I have no key for a text that explains the press, so I do not want to invent one. The cursor can carry the signal instead. SetReady gives IE1 crHandPoint when a comparison is possible and crDefault when it is not. Whether the view changes its cursor itself during mouse moves still has to be checked. Even if it does, only the signal would suffer, not the comparison.

Take a left press on IE1 after a frame was composed over an 800 x 600 document. Under the present lines no dialog handler runs, and the framed picture stays on screen. Under the new lines the handler calls Reveal with the active document, FReady is true, and the overlay at 220, 28 shows the plain 800 x 600 picture until the release. The same press right after FormShow finds FReady false and returns before touching anything. A right press is ignored, because the handler tests for mbLeft.

The release needs more care than the press. IE1 probably keeps the mouse capture, in which case the release arrives at IE1 even though the overlay lies on top. I do not want to depend on that, so both views get the same OnMouseUp handler. If capture is lost, for instance by switching to another program, no release may arrive at all. For that case both views also get an OnMouseMove handler that conceals the overlay as soon as the shift state lacks ssLeft. Closing the dialog conceals it too.

The overlay holds a full copy of the document's picture, which is not small: 4000 x 3000 pixels at 24 bits take 36,000,000 bytes. Keeping that for a hidden view in a dialog that is reused makes no sense, so Conceal calls Blank after hiding, which leaves a 1 x 1 image. Conceal returns at once when the overlay is not visible, so the mouse move handler costs almost nothing in normal use.

FormShow and btnTryClick are members, and the class declaration lives in a header that I leave alone, so they need another way to reach the overlay. A small lookup, OriginalOf, walks the form's child controls and returns the one that is a TOriginalView. The constructor creates exactly one, so the lookup is unambiguous. The lookup of the active child's view moves into ActiveDocument, since the mouse handler and btnTryClick now both need it; btnTryClick still returns early when there is no child, no file name or no such file.

A test can drive the handlers directly. After a successful btnTryClick, calling IE1->OnMouseDown with mbLeft should make a second TZiduzUvView child visible with the document's pixels, and OnMouseUp should hide it. IE1's pixels should be identical before, during and after. Further cases worth pinning are a press before any composition, a press after a new FormShow, a move with an empty shift state while the overlay is up, and OnClose during a press. The values that Progress hears and the composed pixels do not depend on any of this, because ComposeFrame receives the same arguments as before.

@@ -21,6 +21,8 @@
 // view, the chosen file and the mask setting to ComposeFrame. That function loads the frame, fits
 // it to the picture, puts it on a new layer with alpha taken from FrameAlpha, and merges the
 // layers. The result stays in the dialog's own view IE1; the document's view serves as the source.
+// Holding the left button on a composed preview shows the document's picture without the frame.
+// That picture appears in a second view lying over IE1, so IE1 keeps the result all the while.
 Byte FrameAlpha(const TRGB& Pixel, bool SemiTransparent) {
   const Byte V = std::max({Pixel.r, Pixel.g, Pixel.b});
   if (SemiTransparent) return V;
@@ -97,6 +99,71 @@
   return true;
 }
 
+namespace {
+
+// The view of the active child, or null when there is no child.
+TZiduzUvView* ActiveDocument() {
+  TfrmChild* C = frmMain ? frmMain->ActiveChild() : nullptr;
+  return C ? C->IE1 : nullptr;
+}
+
+// Puts a view into the preview area of the form. The preview and the original both go through
+// here, so that pictures of equal size appear at the same place and scale in either.
+void PlacePreview(TZiduzUvView* View, TWinControl* Form) {
+  View->SetParent(Form);
+  View->SetBounds(220, 28, 330, 288);
+  View->SetAutoFit(true);
+  View->SetAutoStretch(true);
+  View->SetAutoShrink(true);
+}
+
+// The document's picture without a frame, shown over the preview while the button is held.
+class TOriginalView : public TZiduzUvView {
+ public:
+  TOriginalView(TComponent* AOwner, TZiduzUvView* APreview) : TZiduzUvView(AOwner), FPreview(APreview) {
+    SetName(u"Original");
+    SetVisible(false);
+  }
+
+  // Whether the preview holds a composition of the active document; the cursor over the preview
+  // tells the user.
+  void SetReady(bool Value) {
+    FReady = Value;
+    FPreview->SetCursor(Value ? crHandPoint : crDefault);
+    if (!Value) Conceal();
+  }
+
+  void Reveal(TZiduzUvView* Document) {
+    if (!FReady || !Document) return;
+    Assign(static_cast<TPersistent*>(Document));
+    SetVisible(true);
+    BringToFront();
+    // The layout depends on the window, which may exist only from here on.
+    Update();
+  }
+
+  // The copy of the picture is given up at once, as it can be large and the dialog is kept.
+  void Conceal() {
+    if (!Visible()) return;
+    SetVisible(false);
+    Blank();
+  }
+
+ private:
+  TZiduzUvView* FPreview;
+  bool FReady = false;
+};
+
+// The original view among the form's children.
+TOriginalView* OriginalOf(TWinControl* Form) {
+  for (Integer I = 0; I < Form->ControlCount(); ++I) {
+    if (auto* V = dynamic_cast<TOriginalView*>(Form->Controls(I))) return V;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TfrmFrames::TfrmFrames(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"frmFrames");
   SetBorderStyle(bsDialog);
@@ -117,11 +184,7 @@
   CBSemiTransp->SetBounds(10, 296, 200, 20);
   IE1 = new TZiduzUvView(this);
   IE1->SetName(u"IE1");
-  IE1->SetParent(this);
-  IE1->SetBounds(220, 28, 330, 288);
-  IE1->SetAutoFit(true);
-  IE1->SetAutoStretch(true);
-  IE1->SetAutoShrink(true);
+  PlacePreview(IE1, this);
   ProgressBar1 = new TProgressBar(this);
   ProgressBar1->SetName(u"ProgressBar1");
   ProgressBar1->SetParent(this);
@@ -132,7 +195,27 @@
   FileListBox1->OnClick = [this](TObject* S) { btnTryClick(S); };
   CBSemiTransp->OnClick = [this](TObject* S) { btnTryClick(S); };
   OnShow = [this](TObject* S) { FormShow(S); };
-  OnClose = [](TObject*, TCloseAction&) { PlayCloseClick(); };
+  auto* Original = new TOriginalView(this, IE1);
+  PlacePreview(Original, this);
+  IE1->OnMouseDown = [Original](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+    if (Button == mbLeft) Original->Reveal(ActiveDocument());
+  };
+  // The release may reach either view. If it reaches neither, the next move without the button
+  // ends the comparison.
+  const TMouseEvent Release = [Original](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+    if (Button == mbLeft) Original->Conceal();
+  };
+  const TMouseMoveEvent Move = [Original](TObject*, TShiftState Shift, Integer, Integer) {
+    if (!Shift.Contains(ssLeft)) Original->Conceal();
+  };
+  IE1->OnMouseUp = Release;
+  IE1->OnMouseMove = Move;
+  Original->OnMouseUp = Release;
+  Original->OnMouseMove = Move;
+  OnClose = [Original](TObject*, TCloseAction&) {
+    PlayCloseClick();
+    Original->Conceal();
+  };
 }
 
 void TfrmFrames::FormShow(TObject*) {
@@ -149,15 +232,21 @@
   // Each show starts with no frame selected, so the user has to pick one before a preview is
   // composed.
   FileListBox1->SetItemIndex(-1);
+  // A preview left from an earlier show may belong to another document, so there is nothing to
+  // compare until a frame has been composed again.
+  if (TOriginalView* Original = OriginalOf(this)) Original->SetReady(false);
 }
 
 void TfrmFrames::btnTryClick(TObject*) {
-  TfrmChild* C = frmMain ? frmMain->ActiveChild() : nullptr;
+  TZiduzUvView* Document = ActiveDocument();
   const WideString File = FileListBox1->FileName();
-  if (!C || File.empty() || !FileExists(File)) return;
+  if (!Document || File.empty() || !FileExists(File)) return;
   ProgressBar1->SetPosition(0);
   ProgressBar1->SetVisible(true);
-  ComposeFrame(IE1, C->IE1, File, CBSemiTransp->Checked(), [this](Integer P) { ProgressBar1->SetPosition(P); });
+  const bool Composed = ComposeFrame(IE1, Document, File, CBSemiTransp->Checked(),
+                                     [this](Integer P) { ProgressBar1->SetPosition(P); });
+  // After a failure the preview is as it was, and so is the possibility to compare it.
+  if (TOriginalView* Original = OriginalOf(this); Original && Composed) Original->SetReady(true);
   // Gives the bar a chance to paint its last position before it is hidden.
   Application->ProcessMessages();
   ProgressBar1->SetVisible(false);
